The graphics answers fuzz target lets wrong results from the choice and the layout pass. It ignores which protocol is chosen when the setting is to ask the terminal, accepts an image that covers the last of several rows, and takes whatever sixel limit it is given. It should trap when one of these contradicts the terminal's answers or the documented layout rule, because fuzzing otherwise finds only crashes there.

The target calls `choose_graphics` with `GraphicsSetting::ask` and drops the result, so that call can only fail by crashing. The contract is simple: kitty where its query came back OK, else sixel where DA1 names it, else symbols. If `answers.kitty` and `answers.sixel` are both true and the function returned sixel, the present lines would carry on as if nothing were wrong. I compute the expected protocol from the two flags and compare it with `choice.protocol`. I leave `font_cells` alone, because the rule for it under `ask` is less explicit and a guessed check could trap on correct code.

The layout has a similar gap. The bounds check compares `box.row + box.rows` with `rows` whether or not `image` is true, yet `fit_picture` promises that an image keeps off the last row, since reaching it would scroll the screen. Take the two input bytes 79 and 23, which give 80 columns and 24 rows. An image box with row 0 and 24 rows passes today, because 24 is not greater than 24. With a bottom of 23 for images the same box traps, while a box of 23 rows starting at row 0 still passes. When `image` is false the bottom stays at 24.

A terminal of one row needs care. When the second byte is 0, `rows` is 1, and a box must have at least one row, so an image has nowhere to go except the last row. Subtracting one unconditionally would demand an impossible box and trap on correct code. The bottom is therefore lowered only when `image` is true and `rows` is greater than 1.

The third gap is the limit. The inner loop lays the picture out once with an empty `PixelLimit{}` and once with `limit`, where 0 means that there is no limit. If `picture_limit` returned zeros for sixel, the second pass would silently repeat the first. A nonzero but wrong limit would also go unnoticed, because the layout is only measured against the value it was handed. For sixel the function promises the size the terminal told, or else 1000 x 1000, so the limit must be positive in both directions. It must also equal the told size when both told dimensions are positive. I do not repeat the default of 1000 in the target, because that number belongs to the implementation.

I considered laying out with the limit of the chosen protocol instead of always asking for sixel's. That would skip the sixel limit whenever kitty or symbols win, so it would weaken the target, and I keep the sixel call as it is. The new checks use only values already computed here and the comparison that `PixelLimit` declares. The opening comment lists what the target guarantees, so it has to name the new guarantees too. Running the target over a corpus that includes a one-row terminal, both graphics flags set, and a told sixel size should confirm that the checks hold; I still have to do that.

@@ -1,7 +1,8 @@
 // libFuzzer target for the terminal's answers about pixels: any bytes through the answer filter, and
 // every answer it takes out through the readers of kitty's answer, DA1's attributes, the pixel reports
-// and the largest sixel, and on to the choice and the layout. Nothing may crash, no layout may leave
-// the screen, and a sixel's box keeps within the terminal's limit.
+// and the largest sixel, and on to the choice and the layout. Nothing may crash, the choice follows the
+// answers, no layout may leave the screen, an image keeps off the last row of several, the sixel limit
+// is the one the terminal told where it told one, and a sixel's box keeps within the limit.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -29,14 +30,25 @@
         if (geometry->width_px <= 0 || geometry->height_px <= 0) __builtin_trap();
     host::note_graphics_answer(answer, answers);
   }
-  host::choose_graphics(host::GraphicsSetting::ask, answers, false);
+  // Asked of the terminal, the choice is kitty's graphics before sixel, and symbols without either.
+  host::GraphicsProtocol expected = host::GraphicsProtocol::symbols;
+  if (answers.sixel) expected = host::GraphicsProtocol::sixel;
+  if (answers.kitty) expected = host::GraphicsProtocol::kitty;
+  const host::GraphicsChoice choice = host::choose_graphics(host::GraphicsSetting::ask, answers, false);
+  if (choice.protocol != expected) __builtin_trap();
   const host::CellSize cell = host::cell_size(answers, columns, rows).value_or(host::assumed_cell);
   const host::PixelLimit limit = host::picture_limit(host::GraphicsProtocol::sixel, answers);
+  // A sixel always has a limit (0 would be none): the size that the terminal told, where it told one.
+  if (limit.width_px <= 0 || limit.height_px <= 0) __builtin_trap();
+  const host::PixelLimit told{answers.sixel_width_px, answers.sixel_height_px};
+  if (told.width_px > 0 && told.height_px > 0 && limit != told) __builtin_trap();
   for (const bool image : {false, true}) {
     for (const host::PixelLimit within : {host::PixelLimit{}, limit}) {
       const host::CellBox box = host::fit_picture(columns, rows, cell, image, within);
+      // An image that reached the last row would scroll the screen; on a single row it has no other.
+      const int bottom = image && rows > 1 ? rows - 1 : rows;
       if (box.columns < 1 || box.rows < 1 || box.column < 0 || box.row < 0 ||
-          box.column + box.columns > columns || box.row + box.rows > rows)
+          box.column + box.columns > columns || box.row + box.rows > bottom)
         __builtin_trap();
       // A sixel keeps within the limit wherever one cell does.
       const auto width_px = static_cast<long long>(box.columns) * cell.width_px;
